A dimension whose text override spans several lines is stored for DXF export with its raw line breaks. DXF gives each value a single line, so such a break can split the value and damage the file. Multi-line overrides should export as valid DXF with their line structure kept.

AddDimension assigns frame->textOverride to d.text unchanged. The override is a plain std::string, so nothing in its type rules out a carriage return or a line feed. A DXF file alternates group code lines with value lines, so a break inside a value makes a reader take the rest of the text for the next group code. I still have to check whether the writer sanitises strings. Even if it does, it probably cannot know that this particular string is dimension text, which has its own code for a new paragraph.

That code is \P, and it is what I want in d.text wherever the override breaks a line. Replacing the break with a space would also keep the file readable, but it would flatten a text that the user laid out on two lines. The conversion belongs at the point where the override becomes DXF data, next to the conversions of angles and points. The element's own override must stay as it is, so a small helper returns a new string.

With the override "R 12", LF, "TYP", d.text currently holds those same bytes, line feed included. With the helper it holds R 12\PTYP. If the separator is CR LF, the pair has to count as one break, so the result is again R 12\PTYP and not a text with an empty line in the middle. A lone CR also counts as a break. An override without breaks, such as "25 H7", comes out identical, and an empty one stays empty, so it still means the measured value.

A test should pin down LF, CR LF, a lone CR, two consecutive line feeds giving two codes, and an override without breaks. The scan works on bytes, which is safe for UTF-8 and for Windows-1252, because neither encoding uses the CR or LF byte as part of another character. Whether the import turns \P back into a line break has to be checked separately.

@@ -34,6 +34,23 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 DxfPoint At(const VessaPoint& p) { return {p.x, p.y, 0.0}; }
+
+// A DXF value takes one line of the file: every line break of a dimension text (LF, CR or the
+// pair CR LF) becomes the paragraph code \P.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += "\\P";
+  }
+  return line;
+}
 
 void FromLinear(const CDimLinearData& linear, DxfDimensionData& d) {
   const annotation::LinearDimGeometry& g = linear.geo;
@@ -117,7 +134,7 @@
     if (element.GetType() != kTypeDimLinear && element.GetType() != kTypeDimOrdinate)
       d.points[kText] = At(frame->TextPosition());
     d.textRotation = Degrees(frame->TextAngle());
-    d.text = frame->textOverride;
+    d.text = OnOneLine(frame->textOverride);
   }
   d.block = FindBlock(blockName);
   d.style = dimStyle_;
